The check mode of the crash writer tells whether each file is whole and which generation it holds, but it accepts a whole file that has gone back to an older generation, or one that has vanished, and exits with 0. Let the check optionally take three generations after DIR, in the order profile, log, project, as an earlier check printed them, with -1 for a missing file. It should name each file that now holds an older generation or is gone, and exit with 1. Malformed generations are refused with exit code 2. A check with DIR alone keeps its output and exit code. The usage text shows the new form.

Check collects one number per file from CheckProfile, CheckLog and CheckProject, prints the three on one line, and returns 1 only when one of them is -2, the value for a torn or unreadable file. Every other value counts as success, whatever it is. The judgement is therefore about a single moment: is each file whole right now?

For crash safety that is half of the question. A save that replaces a whole file with another whole file can also fail by losing the newer one. Suppose one check prints generations 41, 40 and 40 for the profile, the log and the project, the writer runs on and is killed, and the next check finds 42, 41 and 39. The project has gone backwards, yet the present code prints "profile 42 log 41 project 39" and returns 0. A log that disappears altogether yields -1, and that also passes, because -1 is a normal answer in a fresh directory.

The numbers needed to notice this are already printed by the check itself, so the natural input is the result of an earlier one. I let check take three optional arguments after DIR, in the same order as the printed line, and compare each file with its own earlier generation. Equality is fine, since the writer may have been killed before it replaced that file again.

An alternative is to compare the three files with each other, for instance by requiring the project to be close to the log. I decide against it, because the distance between the files depends on where the writer was killed and where it resumed, and I would have to verify that for repeated kills. Comparing a file with its own past needs only that the writer never goes down in generation. The writer is meant to continue from the log's generation, so this probably holds for all three files, and it is worth confirming in Write.

Another option is to remember the last result in a file inside DIR. That would add one more file whose own survival matters in a directory that is being crash-tested, and a plain check would start writing. Arguments leave the check read-only in that respect and leave the choice of reference to whoever runs it.

The earlier generations go into a small struct whose members default to -1. Since -1 is the lowest value a healthy file can give, nothing healthy compares as older than the default. Running check with DIR alone therefore goes through the same comparison and always passes it, so its output and its exit code stay as they are, and Check needs no separate branch for the short form.

A file that is torn now has the value -2, which is lower than any reference. Without care it would be reported twice, once by its own check and once as having gone back. WentBack therefore answers false for -2, and the existing test for -2 still makes the result 1. A missing file gets its own wording, because "generation -1" would be a poor message: with the reference 40 for the log and no log present, the output has "log: missing, held generation 40 before". In the earlier example the project line reads "project: generation 39, held 40 before", and the exit code becomes 1.

The order of output matters to whatever reads it. A script probably takes the summary from the last line, so the new messages are printed before it and the summary keeps its exact format. All three comparisons are evaluated into their own variables before the return expression; if they sat inside the chain of || operators, the first file found to be older would hide the messages for the others.

The arguments need strict parsing, because a reference silently read as 0 or -1 would let any older generation pass. std::from_chars does not skip blanks and reports overflow, and I also require that the whole argument is consumed and that the value is -1 or more. An empty string, "40x" and "-2" are all refused with exit code 2, the code main already uses for bad usage. Refusing -2 is deliberate: the check that printed it had failed, so it gives no generation to compare with. The argument count also stays strict: only check accepts five arguments after the program name, while write with extra arguments still gets the usage text, which now has one line for each mode.

A test should pin down five things. References equal to the present generations pass, and so do lower ones. A reference one higher than a file's generation gives 1 and names that file alone. A missing file fails against a reference of 0 but passes against -1. Two files that are both older produce two messages, followed by the summary line. Finally, check with DIR alone gives the same line and the same exit code as today for whole, missing and torn files.

@@ -4,9 +4,14 @@
 //                                  until killed, the profile (a model's
 //                                  configuration record), the password log
 //                                  and a project file in DIR
-//   qzisp_crash_writer check DIR   checks that each file is whole and
+//   qzisp_crash_writer check DIR [PROFILE LOG PROJECT]
+//                                  checks that each file is whole and
 //                                  prints "profile G log G project G": the
-//                                  generation each one holds
+//                                  generation each one holds (-1: missing).
+//                                  Given the three generations an earlier
+//                                  check printed, it also checks that no
+//                                  file has gone back to an older one or
+//                                  vanished since
 //
 // Every generation g is written so that a torn file shows: the profile's
 // record carries g in its serial number, its ID and its steps; each log line
@@ -14,11 +19,13 @@
 // code area is g's pattern from end to end.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/file_io.h"
@@ -128,10 +135,40 @@
   return g;
 }
 
-int Check(const std::string& dir) {
+// What an earlier check printed. -1, a missing file, is also the default:
+// no whole file is older than that.
+struct Generations {
+  long profile = -1;
+  long log = -1;
+  long project = -1;
+};
+
+// A generation as the check prints it: -1 or more, and nothing after it.
+bool ParseGeneration(const char* text, long& g) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, g);
+  return error == std::errc() && stop == end && g >= -1;
+}
+
+// Whether a file holds an older generation than before, or is gone (message
+// printed). A torn file has had its message already.
+bool WentBack(const char* name, long now, long before) {
+  if (now == -2 || now >= before) return false;
+  if (now == -1)
+    std::printf("%s: missing, held generation %ld before\n", name, before);
+  else
+    std::printf("%s: generation %ld, held %ld before\n", name, now, before);
+  return true;
+}
+
+int Check(const std::string& dir, const Generations& before) {
   const long p = CheckProfile(dir), l = CheckLog(dir), j = CheckProject(dir);
+  // Each file is compared, so that every one that went back is named.
+  const bool pBack = WentBack("profile", p, before.profile);
+  const bool lBack = WentBack("log", l, before.log);
+  const bool jBack = WentBack("project", j, before.project);
   std::printf("profile %ld log %ld project %ld\n", p, l, j);
-  return p == -2 || l == -2 || j == -2 ? 1 : 0;
+  return p == -2 || l == -2 || j == -2 || pBack || lBack || jBack ? 1 : 0;
 }
 
 int Write(const std::string& dir) {
@@ -168,14 +205,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|check DIR\n", argv[0]);
+  if (argc != 3 && !(argc == 6 && std::strcmp(argv[1], "check") == 0)) {
+    std::fprintf(stderr, "usage: %s write DIR\n       %s check DIR [PROFILE LOG PROJECT]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::string dir = argv[2];
   if (dir.back() != '/') dir += '/';
   if (std::strcmp(argv[1], "write") == 0) return Write(dir);
-  if (std::strcmp(argv[1], "check") == 0) return Check(dir);
+  if (std::strcmp(argv[1], "check") == 0) {
+    Generations before;
+    if (argc == 6 &&
+        (!ParseGeneration(argv[3], before.profile) || !ParseGeneration(argv[4], before.log) ||
+         !ParseGeneration(argv[5], before.project))) {
+      std::fprintf(stderr, "not three generations: %s %s %s\n", argv[3], argv[4], argv[5]);
+      return 2;
+    }
+    return Check(dir, before);
+  }
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
 }
